ReadUnpackedFilesFromStorage takes a single mask, and a name fits only if it is exactly as long as that mask. A folder that holds both "pc0001.dat" and "pc10000.dat" therefore needs two calls, which list the folder twice and lose the common listing order. Let the mask argument list several masks separated by '|', such as "pc????.dat|pc?????.dat". An item that fits any of them should be read once, in listing order. An empty entry in the list should be rejected like an empty mask, before the host is asked for anything. '|' then no longer stands for itself there; MatchesItemMask stays as it is.

The loop in ReadUnpackedFilesFromStorage decides about each listed name with one call, MatchesItemMask(name, mask), and continues when the answer is false. The first line of MatchesItemMask compares name.size() with mask.size() and returns false when they differ. One mask therefore selects names of exactly one length, and one call can serve only one shape of name.

That is too narrow for numbered items. In a mask, '?' stands for one decimal digit, so "pc????.dat" covers four-digit numbers and nothing beyond them. Once a folder also holds a five-digit number, the caller has to call again with "pc?????.dat" and join the two lists. Each call lists the folder anew and asks the locator for the tracer and the unpacker again. The joined list is also grouped by mask instead of following the listing.

The order matters because the streams of one list probably end up as the consecutive items of one database, and the loading code feeds items in list order. The selection therefore belongs inside the single pass over names, where the listing order is kept without extra work. What is missing is a way to say "this shape or that shape" in the mask argument.

The signature is declared in a header that other code includes, and the factory already calls it with urlMask and scriptMask. I keep the signature and let the string itself carry the list, with '|' between the masks. It reads naturally as "or", and it is an unlikely unit in the name of a database item. A mask without '|' becomes a list of one, so such a call selects the same names as before.

I considered a wildcard for a run of digits instead. That would change what a single mask means, and it would have to live in MatchesItemMask, whose contract is that the lengths agree. It would also accept any number of digits where a caller may want exactly four or five. A list of exact masks is stricter, and it also covers names that differ in more than their digit count, such as "a.dat|b?.dat".

MatchesItemMask is public, and tests call it directly, so I leave its code alone and treat it as the comparison for one mask. In that function '|' remains an ordinary unit that must equal the unit of the name. A short comment above the function should say so, because from now on the two public functions read that character differently. A new helper, MatchesAnyMask, loops over the separate masks and returns true at the first one that fits.

Returning at the first fit also settles overlapping masks. With "pc????.dat|pc0001.dat", the name "pc0001.dat" fits both entries, yet the loop in ReadUnpackedFilesFromStorage still visits that name once and opens its item once. Had I looped over the masks outside and over the names inside, the same item would be read twice and the result would be grouped by mask. Those are the two effects I want to avoid.

The splitting happens once, in a helper called SplitMask, and not again for every name. It walks the index i from 0 up to and including mask.size(), and it closes a part either at a separator or at the end of the mask. Each part is copied into its own wstring_t, so MatchesItemMask can take it unchanged. The price is a small vector and a few short strings per call, which is little next to opening and unpacking items. A failed allocation there raises std::bad_alloc, which the function can already raise.

Empty parts need a decision. The function already refuses an empty mask with service::Check at line number 199, and an empty entry is most likely the same mistake, for instance a trailing '|' left behind by string concatenation. Ignoring it silently would hide that mistake. SplitMask therefore checks that every part has at least one unit and raises the same kind of exception with line number 200, so the two cases can be told apart. The call stands right after the three argument checks and before the tracer is requested, so a bad list fails without any call to the host.

Take a folder that lists "pc0001.dat", "pc10000.dat" and "readme.txt", and the mask "pc????.dat|pc?????.dat". The mask has 22 units and the names have 10, 11 and 10, so today every name fails the size comparison and the result is an empty list. With the new code the separator at index 10 yields one mask of 10 units and one of 11. "pc0001.dat" fits the first, "pc10000.dat" fits the second, and "readme.txt" fits neither, so the result holds two streams in listing order. With "pc????.dat|", today's code looks for an 11-unit name that ends in '|', whereas the new code closes an empty part at index 11 and throws.

That last example also shows the one incompatibility: a caller that relies on '|' as a literal in the mask gets a different result, because there is no escape for it. Names containing '|' are probably absent from these storages, but the values behind urlMask and scriptMask still have to be checked for that character. The header's description of the mask will probably deserve a sentence about the list as well, although its account of a single mask remains correct.

Tests should pin down the two-length example with its order, using a listing in which the longer name comes first, so that grouping by mask would be caught. Another case should use overlapping masks and count one OpenItem call for the shared name. "pc????.dat|", "|pc????.dat" and "a.dat||b.dat" should each raise oru::CheckFailedException with no request reaching the locator or the storage. Finally, MatchesItemMask should still accept the name "a|b" for the mask "a|b" and reject the name "a" for it, which fixes the difference between the two functions.

@@ -2,7 +2,9 @@
  * Gathers the matching items of one storage folder in a single pass: it lists the folder, filters
  * the names by the mask, then opens, unpacks and appends each match before it turns to the next.
  * The checks throw, so the first item that fails ends the whole call, and the streams gathered so
- * far go with the local list. The helpers build item paths and trace progress.
+ * far go with the local list. The mask may list several masks with '|' between them; a name that
+ * fits at least one of them matches, and its item is read once, at its place in the listing. The
+ * helpers split the mask, build item paths and trace progress.
  */
 #include "service/data_storage_reader.h"
 
@@ -11,7 +13,9 @@
 #include "runtime/host/tracer.h"
 #include "runtime/host/unpacker.h"
 #include "runtime/object/object_ptr.h"
+#include "runtime/string/basic_string.h"
 #include "runtime/trace/trace_stream.h"
+#include "runtime/vector/vector.h"
 #include "service/service_check.h"
 
 namespace tn::web_content_categorizer_engine {
@@ -19,6 +23,10 @@
 
 constexpr const char* kSource = "data_storage_reader";
 constexpr const char* kFunction = "ReadUnpackedFilesFromStorage";
+
+// Stands between the masks of a list, as in "pc????.dat|pc?????.dat". There is no escape for it,
+// so a mask given to ReadUnpackedFilesFromStorage cannot ask for a name that contains it.
+constexpr char16_t kMaskSeparator = u'|';
 
 void WriteText(oru::TraceStream& stream, const char* text) { stream.WriteString(text); }
 
@@ -42,8 +50,36 @@
   return path;
 }
 
+// Cuts `mask` at every kMaskSeparator, in order; a mask without one gives a list of one. An empty
+// part is refused like an empty mask. Thus "a.dat|b?.dat" gives "a.dat" and "b?.dat", while
+// "a.dat|", "|a.dat" and "a.dat||b.dat" throw.
+oru::vector_t<oru::wstring_t> SplitMask(const oru::wstring_t& mask) {
+  oru::vector_t<oru::wstring_t> masks;
+  oru::wstring_t::size_type start = 0;
+  // The end of `mask` closes the last part as a separator closes the others, so i reaches size().
+  for (oru::wstring_t::size_type i = 0; i <= mask.size(); ++i) {
+    if (i != mask.size() && mask[i] != kMaskSeparator) continue;
+    service::Check(i != start, kSource, 200);
+    masks.emplace_back(mask.data() + start, i - start);
+    start = i + 1;
+  }
+  return masks;
+}
+
+// Whether `name` fits at least one of `masks`. One answer per name, however many masks it fits,
+// so overlapping masks do not make the caller read an item twice.
+bool MatchesAnyMask(const oru::wstring_t& name,
+                    const oru::vector_t<oru::wstring_t>& masks) noexcept {
+  for (const oru::wstring_t& mask : masks) {
+    if (MatchesItemMask(name, mask)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Compares with one mask, not with a list: '|' is an ordinary unit here and must equal the name's.
+// ReadUnpackedFilesFromStorage splits its mask first and passes the parts one by one.
 bool MatchesItemMask(const oru::wstring_t& name, const oru::wstring_t& mask) noexcept {
   if (name.size() != mask.size()) return false;
   for (oru::wstring_t::size_type i = 0; i < mask.size(); ++i) {
@@ -65,6 +101,9 @@
   service::Check(locator != nullptr, kSource, 197);
   service::Check(storage != nullptr, kSource, 198);
   service::Check(!mask.empty(), kSource, 199);
+  // Split before the first host call, so a list with an empty part fails without asking the host
+  // for anything.
+  const oru::vector_t<oru::wstring_t> masks = SplitMask(mask);
 
   oru::ObjectPtr<oru::ITracer> tracer;
   service::CheckResult(oru::GetService(locator, &tracer), kSource, 202);
@@ -89,9 +128,10 @@
   service::CheckResult(oru::GetService(locator, &unpacker), kSource, 211);
 
   for (const oru::wstring_t& name : names) {
-    // A name that does not fit is skipped without a trace; when none fits, the result is an empty
-    // list, not an error.
-    if (!MatchesItemMask(name, mask)) continue;
+    // A name that fits none of the masks is skipped without a trace; when no name fits, the result
+    // is an empty list, not an error. The names lead and the masks follow, so the items keep the
+    // listing order whichever mask they fit.
+    if (!MatchesAnyMask(name, masks)) continue;
     TraceWithName(tracer.get(), " Start reading for item: ", name);
     const oru::wstring_t path = ItemPath(folder, name);
     oru::ObjectPtr<oru::IObject> item;
